When the built-in instrument and the module render different samples, the tests that compare them say only that the two are not equal. They should say where the renders part: the frame, its time, the channel, and the bytes of that sample on each side. A render that stops short should be recognisable as such. A mismatch between the two state files should likewise name the first byte that differs. Two of the cases in the sample test also carry the same label, the song's path, so a failing case should be identified by its full arguments. What counts as equal must stay the same.

These tests exist to prove that two ways of rendering agree bit for bit. When they agree, a plain yes is enough. When they do not, the first question is where they part, and the present checks do not answer it. `EXPECT_TRUE(builtIn == module)` compares two `Bytes` vectors and reports false, with a short label after it.

The position matters because it narrows the cause. A difference in frame 0 suggests a wrong initial state or parameter. A difference that starts later suggests an event, such as a controller or a tempo change, that one side handles differently. A difference in one channel points somewhere else again. The test holds both sample blocks in memory when it fails, so it can give this information at almost no cost.

The label has its own weakness. The sample test appends `args[1]` to each check. For arguments that start with `--midi`, `args[1]` is `song.string()`, and two of the cases start that way. If the case with the pulse oscillator and the 100-frame block fails, it prints the same path as the plain song case. The reader then has to work out which of them ran.

The cause of the missing position is that `Samples` keeps only the content of the "data" chunk. The loop walks past the other chunks, including the "fmt " chunk that says how many channels there are, how many bytes a frame takes and how many frames make a second. Without those numbers, a byte offset cannot be turned into a frame or a time. I therefore replace `Samples` with `ReadWav`, which returns a small `Wav` struct holding the same sample bytes plus `channels`, `rate` and `frameBytes`.

I could assume a fixed layout in the comparison instead, for example stereo with four bytes per sample. That would tie the test to a choice the renderer makes, and the message would become wrong without notice if the choice changed. The rate cannot be fixed anyway, because one case probably passes its own `--rate`. Reading the chunk takes a few lines in a loop that already visits it, and the field offsets are those of the standard WAV format: channels at 2, rate at 4 and bytes per frame at 12 within the chunk.

I do not turn the layout into a new check. The tests promise equal samples, and the comment says that the header carries a time stamp, so the header is deliberately outside the comparison. The layout serves only to describe a mismatch, and I take it from the built-in file as the reference. The pass condition of `SameSamples` is still equality of the two sample vectors.

`testing::AssertionResult` is the natural return type for the comparisons. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line long and the rest of the test still runs. An `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and a difference a second into a render would be hidden behind the ellipsis. That also applies to the state comparison, which uses `EXPECT_EQ` on two `ReadBytes` results today. It gets `SameBytes`, which names a byte position, since a state file has no frames to speak of.

Take a stereo file at 44100 frames per second with four bytes per sample, so `frameBytes` is 8, and let the first differing byte be at offset 352805. The present check prints false and the label. With the new code, `sampleBytes` is 4 and `sample` is 88201, which gives frame 44100, 1000 ms and channel 2. The message then shows the four bytes of that sample from both renders. Starting at the sample boundary matters here: offset 352805 is the second byte of the sample, and printing from there would show a value that nobody can interpret.

The second example is a length mismatch. Suppose the same layout, with 16 sample bytes from the built-in instrument and only the first 8 of them from the module. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the first difference is at 8, which is sample 2: frame 1, channel 1. `Hex` finds no bytes there on the module side and returns "the end". The message therefore shows a render that stopped short, and not a sample with a wrong value. The three-iterator form would read past the shorter vector, so it is not an option.

A missing or empty output file needs care too. `ReadWav` then has nothing to walk, reports "no data chunk" as `Samples` does now, and returns a `Wav` with no samples. The layout members start at 1 and not at 0, so that `SameSamples` can still divide when the built-in file is the missing one. It then reports frame 0 with "the end" on the built-in side. If both files are missing, the two empty vectors compare equal, as they do today, and the `HasSound` check still fails.

For the case label I use `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body. The trace is attached to every failure raised inside its scope, so it also covers the two `RunRender` expectations in `RenderBothWays` and the failure in `ReadWav`, none of which names its case at present. The longest argument list in these cases is probably well under the number of elements that googletest prints in full. With the trace in place, the `<< args[1]` suffixes say nothing more, so they can go. The state and preset loop already labels its checks with `option`, which is different on each pass, so it keeps that.

`RenderBothWays` now returns a pair of `Wav`, and its comment has to say so. `HasSound` still takes `const Bytes&`, so the callers pass `builtIn.samples`. The separate size check in the sample test stays: it prints both lengths, which complements the "the end" text. I also include the standard headers that the new code needs, along with `<cstdint>` and `<utility>` for types that are already in use.

The time is given in whole milliseconds, computed in integers. A `double` streamed through a googletest message comes out with many digits, which would make the line harder to read, and the frame number already gives the exact position.

The tests themselves pin down what has to hold: the same renders pass and the same mismatches fail. I do not add a test for the message text, because it is meant for a person, and checking its wording would only make it awkward to improve. What I do need to check is that the new `u32` gives the same values as the old one, since the chunk walk depends on it. It combines two 16-bit halves as `uint32_t`, low half first, which is the same little-endian reading.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -27,16 +31,41 @@
   return RunProgramQuietly(VANTRIX_RENDER_EXE, args);
 }
 
-/** The sample bytes of a WAV file: its "data" chunk (the header carries a time stamp). */
-Bytes Samples(const Bytes& wav)
-{
-  const auto u32 = [&](std::size_t at)
-  { return wav[at] | (wav[at + 1] << 8) | (wav[at + 2] << 16) | (uint32_t(wav[at + 3]) << 24); };
-  for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + ((u32(at + 4) + 1) & ~1u))
-    if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data"))
-      return Bytes(wav.begin() + at + 8, wav.begin() + at + 8 + u32(at + 4));
+/** What the tests need of a WAV file: the bytes of its "data" chunk (the header carries a time
+    stamp), and the layout that its "fmt " chunk gives them. */
+struct Wav
+{
+  Bytes samples;
+  std::size_t channels = 1;
+  std::size_t rate = 1;       // frames per second
+  std::size_t frameBytes = 1; // one sample of every channel
+};
+
+Wav ReadWav(const std::filesystem::path& path)
+{
+  const Bytes file = ReadBytes(path);
+  const auto u16 = [&](std::size_t at) { return uint32_t(file[at] | (file[at + 1] << 8)); };
+  const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  const auto isChunk = [&](std::size_t at, const char* id)
+  { return std::equal(id, id + 4, file.begin() + at); };
+  Wav wav;
+  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + ((u32(at + 4) + 1) & ~1u))
+  {
+    const std::size_t body = at + 8;
+    if (isChunk(at, "fmt "))
+    {
+      wav.channels = u16(body + 2);
+      wav.rate = u32(body + 4);
+      wav.frameBytes = u16(body + 12);
+    }
+    else if (isChunk(at, "data"))
+    {
+      wav.samples.assign(file.begin() + body, file.begin() + body + u32(at + 4));
+      return wav;
+    }
+  }
   ADD_FAILURE() << "no data chunk";
-  return {};
+  return wav;
 }
 
 bool HasSound(const Bytes& samples)
@@ -44,10 +73,49 @@
   return std::any_of(samples.begin(), samples.end(), [](uint8_t b) { return b != 0; });
 }
 
-/** Runs args with --out file, once built in and once through the module; returns the samples of
-    both files. */
-std::pair<Bytes, Bytes> RenderBothWays(const std::filesystem::path& dir,
-                                       std::vector<std::string> args)
+/** Up to count bytes from position at, in hex; "the end" where there are none. */
+std::string Hex(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + count, bytes.size()); ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+/** The position of the first differing byte: the shorter length if one is the start of the other. */
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/** Success if both hold the same bytes; a failure names the first byte that differs. */
+testing::AssertionResult SameBytes(const Bytes& builtIn, const Bytes& module)
+{
+  if (builtIn == module) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(builtIn, module);
+  return testing::AssertionFailure() << "byte " << at << ": built in " << Hex(builtIn, at, 1)
+                                     << ", module " << Hex(module, at, 1);
+}
+
+/** Success if both hold the same samples; a failure names the first sample that differs. */
+testing::AssertionResult SameSamples(const Wav& builtIn, const Wav& module)
+{
+  if (builtIn.samples == module.samples) return testing::AssertionSuccess();
+  const std::size_t sampleBytes = builtIn.frameBytes / builtIn.channels;
+  const std::size_t sample = FirstDifference(builtIn.samples, module.samples) / sampleBytes;
+  const std::size_t frame = sample / builtIn.channels, at = sample * sampleBytes;
+  return testing::AssertionFailure()
+         << "frame " << frame << " (" << frame * 1000 / builtIn.rate << " ms), channel "
+         << sample % builtIn.channels + 1 << ": built in " << Hex(builtIn.samples, at, sampleBytes)
+         << ", module " << Hex(module.samples, at, sampleBytes);
+}
+
+/** Runs args with --out file, once built in and once through the module; returns both files. */
+std::pair<Wav, Wav> RenderBothWays(const std::filesystem::path& dir,
+                                   std::vector<std::string> args)
 {
   const std::filesystem::path builtIn = dir / "built_in.wav", module = dir / "module.wav";
   std::vector<std::string> first = args, second = args;
@@ -55,7 +123,7 @@
   second.insert(second.end(), {"--plugin", VANTRIX_VST3_BUNDLE, "--out", module.string()});
   EXPECT_TRUE(RunRender(first));
   EXPECT_TRUE(RunRender(second));
-  return {Samples(ReadBytes(builtIn)), Samples(ReadBytes(module))};
+  return {ReadWav(builtIn), ReadWav(module)};
 }
 
 /** A format-0 file at 96 ticks per quarter: a chord on channel 1, a melody on channel 3 with
@@ -107,10 +175,11 @@
   };
   for (const std::vector<std::string>& args : cases)
   {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto [builtIn, module] = RenderBothWays(dir, args);
-    EXPECT_TRUE(HasSound(builtIn)) << args[1];
-    EXPECT_EQ(builtIn.size(), module.size()) << args[1];
-    EXPECT_TRUE(builtIn == module) << args[1];
+    EXPECT_TRUE(HasSound(builtIn.samples));
+    EXPECT_EQ(builtIn.samples.size(), module.samples.size());
+    EXPECT_TRUE(SameSamples(builtIn, module));
   }
 }
 
@@ -127,8 +196,8 @@
     const std::string file = std::string(option) == "--state-in" ? state.string() : preset.string();
     const auto [builtIn, module] = RenderBothWays(
         dir, {option, file, "--set", "Drift=10", "--note", "57:90:0:0.4", "--seconds", "0.8"});
-    EXPECT_TRUE(HasSound(builtIn)) << option;
-    EXPECT_TRUE(builtIn == module) << option;
+    EXPECT_TRUE(HasSound(builtIn.samples)) << option;
+    EXPECT_TRUE(SameSamples(builtIn, module)) << option;
   }
 
   // The module's own state, written as a state file, is the built-in one byte for byte.
@@ -137,7 +206,7 @@
                          "--state-out", viaModule.string()}));
   const std::filesystem::path builtInState = dir / "built_in.state";
   EXPECT_TRUE(RunRender({"--preset", preset.string(), "--state-out", builtInState.string()}));
-  EXPECT_EQ(ReadBytes(viaModule), ReadBytes(builtInState));
+  EXPECT_TRUE(SameBytes(ReadBytes(builtInState), ReadBytes(viaModule)));
 }
 
 TEST(Vst3Render, ReportsAPathThatIsNoPlugin)
